In the duplicate groups list, a row shows its first file's folder when another row has the same title. When a title changes while the list itself stays the same, only the part being repainted picks this up. Another visible row whose title has just become repeated, or unique, keeps its old text until something else redraws it, so the user may be unable to tell two rows apart when choosing what to delete. Visible rows whose title or folder display changed should be redrawn as well, without repainting unaffected rows. Measuring the fitting width should also refresh the visible list when its rows are out of date.

The folder line of a row depends on the other rows as well as on its own group. A row shows its folder when its title occurs more than once in the list, so a change to one group's title can change how a different row should look. The present code gets the counting right for whatever is being painted, but it does nothing for rows that lie outside the painted part.

That follows from `eventFilter`. On each `QEvent::Paint` for the viewport it calls `m_repeatedTitles->invalidate()` and lets the event go on. The comment there names the case that matters: a title can change while the arranged list stays the same, for instance when a group's first file is another one. The counts are then fresh for this paint, but the event's region is never looked at. A paint that covers one row corrects that row and leaves the rest of the viewport showing what earlier counts gave it.

Take three rows titled "a.txt", "b.txt" and "c.txt", none of which shows a folder. The third group's first file is then replaced, so its title becomes "a.txt", and a paint arrives for the third row alone. Under the present lines the counts are marked out of date, the third row is drawn with its folder, and the first row goes on showing "a.txt" without one. The user sees two rows of the same title, and only one of them says where its file is.

The cause is that nothing remembers what the rows looked like before. Marking the counts out of date says that they may be wrong, not which rows the new counts affect. So I need a record, for each listed row, of its title and whether that title was repeated at the last paint. Comparing that record with the current state tells me which rows have to be drawn again.

The simplest remedy would be to call `update()` on the whole viewport from every paint event. That would schedule a new paint from each paint and never come to rest. Updating everything once, whenever any title changed, would end properly, but it would redraw rows that are already correct. The comparison has to be made per row in any case to know that something changed, so asking only for the affected rows costs little more.

I considered recording only the set of repeated titles. It would catch the first row in the example, but it misses a row whose own title changed. If two rows are both called "a.txt" and one becomes "d.txt", the set loses "a.txt", and a search for rows with that title no longer finds the renamed one. A `RowText` holding the title and the repeated flag covers both rows, because each is compared with its own earlier state.

The record belongs next to the titles, since it has the same lifetime and describes the same list. I put it in `ListedTitles`, a small class in this file that derives from `RepeatedTitles`. The cells still receive a shared pointer to `RepeatedTitles` and notice no difference. The base class keeps its list function to itself, so the derived class holds its own copy of that function. The cast back to `ListedTitles` is sound because the constructor makes that type, and `std::make_shared` records the right destruction for it.

`rowTexts()` starts with `invalidate()`, so every paint still works from a fresh count, as it does today. It then asks for each listed object's title and whether that title repeats. The price is one more pass over the titles for each paint, in addition to the count itself. I accept that, because the question concerns the whole list, and the remaining work is skipped when the two lists of texts are equal.

With the new lines the example goes as follows. The recorded texts are "a.txt", "b.txt" and "c.txt", all not repeated. The current ones are "a.txt" repeated, "b.txt" not repeated and "a.txt" repeated. Rows 0 and 2 differ, and `changedRowsInView` returns their two rectangles. Subtracting the event's region removes row 2, which is about to be drawn anyway, and `update()` is called with the rectangle of row 0. Row 1 is left alone.

This cannot loop. The new texts are stored before the update is requested, so the paint that follows finds both lists equal and gets an empty region. Qt allows `update()` during a paint event and delivers it later as a separate paint. Subtracting the region also deals with a row that is only partly inside it: only the uncovered part is requested. Had I used `QRegion::contains()` with a rectangle, a mere overlap would have counted as fully painted.

Only rows in view matter. The search starts at the row at the top of the viewport and stops at the first row whose top is below the bottom edge. When there is no row at the top, `rowAtPoint` gives -1 and the search starts at 0. A row that is new since the last paint has no earlier text and counts as changed. After a sort, a filter or a removal, the rows are compared by position, which suits the pixels on screen. I do not run the comparison from the `arrangedObjectsChanged` handler, because that connection is made before the model exists, so the table has probably not followed the change at that moment.

`fittingWidth` has a related weakness. It invalidates the titles and measures with the new counts, while the rows on screen may still show the old ones. The pane asks for this width to size its table, so the width could make room for a folder that no row displays yet. If the texts it measured differ from the painted ones, it now asks for the viewport to be painted again. The width it returns is computed as before.

It must not store its texts as painted, because nothing has been painted at that point, and the next paint would then find no difference. It also uses a plain `update()` of the whole viewport instead of looking for the changed rows. Asking the view for row rectangles may trigger a pending layout, and a measurement should not do that. For the example list, calling it after the third title changed but before any paint gives two differing texts and one request for a repaint; calling it again after that paint gives none.

A test should show a table with three groups, let it paint, change one group's first file so that its title matches another row, and repaint only the changed row. It should then check that a further paint covers the other row of that title, that the unrelated row is not in it, and that no more paints follow. A second test should make a repeated title unique again, since that direction removes a folder. A third should call `fittingWidth` with out-of-date rows and check that a repaint comes, and that the width equals the largest wish of the cells. It still has to be checked that the cells read the titles when they are drawn; the comment on the paint filter relies on that already.

@@ -3,7 +3,9 @@
  * filter that narrows them. The array controller holds the arranged groups, the selection and the
  * predicate; this class sets up the table, supplies its cells and turns changes into signals for
  * its owner. One RepeatedTitles object is shared by all the cells and marked out of date whenever
- * the titles may have changed. A filter must be set before resetFilter() is called.
+ * the titles may have changed. It also keeps the texts the rows had at the last paint, so that a
+ * paint of one part of the list can ask for the other visible rows whose text changed with it.
+ * A filter must be set before resetFilter() is called.
  */
 #include "app/panes/diskspace/VTRLDuplicatesGroupsTableController.h"
 
@@ -20,12 +22,87 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kGroupColumn[] = "group";
+
+// What the titles decide about one row: its title, and whether another row has the same one, in
+// which case the row shows its folder too.
+struct RowText
+{
+    QString title;
+    bool repeated = false;
+
+    bool operator==(const RowText& other) const
+    {
+        return repeated == other.repeated && title == other.title;
+    }
+};
+
+// The list's repeated titles together with the texts its rows had at the last paint. The cells
+// know it as a RepeatedTitles only.
+class ListedTitles final : public RepeatedTitles
+{
+public:
+    ListedTitles(Objects objects, TitleOf titleOf)
+        : RepeatedTitles(objects, std::move(titleOf)), m_listed(std::move(objects))
+    {
+    }
+
+    // Counts the titles again and answers the text of every listed row, in row order.
+    QList<RowText> rowTexts()
+    {
+        invalidate();
+        const QVariantList objects = m_listed();
+        QList<RowText> texts;
+        texts.reserve(objects.size());
+        for (const QVariant& object : objects) {
+            const QString title = titleOf(object);
+            texts.append(RowText{title, repeats(title)});
+        }
+        return texts;
+    }
+
+    const QList<RowText>& paintedTexts() const { return m_painted; }
+    void setPaintedTexts(const QList<RowText>& texts) { m_painted = texts; }
+
+private:
+    Objects m_listed;
+    QList<RowText> m_painted;
+};
+
+// The controller's constructor makes no other kind of titles, so the cast is safe.
+ListedTitles& listedTitles(RepeatedTitles& titles)
+{
+    return static_cast<ListedTitles&>(titles);
+}
+
+// The part of the viewport covered by rows whose text now differs from the one before.
+QRegion changedRowsInView(const VTRLTableView& table, const QList<RowText>& before,
+                          const QList<RowText>& now)
+{
+    QRegion changed;
+    // Most paints change no text; the table is then not asked where its rows are.
+    if (before == now)
+        return changed;
+    const QRect visible = table.viewport()->rect();
+    // Without a row at the top the answer is -1, and the search starts at the first row.
+    for (int row = std::max(0, table.rowAtPoint(visible.topLeft())); row < now.size(); ++row) {
+        const QRect rect = table.rectOfRow(row);
+        if (rect.top() > visible.bottom())
+            break;
+        if (row >= before.size() || !(before.at(row) == now.at(row)))
+            changed += rect & visible;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -40,10 +117,11 @@
     // The list is reached through a weak pointer, because cells and the cell factory share the
     // titles and may hold them after the array controller is gone; the list is then empty.
     const QPointer<VTRLArrayController> shown = m_groups;
-    m_repeatedTitles = std::make_shared<RepeatedTitles>(
+    m_repeatedTitles = std::make_shared<ListedTitles>(
         [shown] { return shown ? shown->arrangedObjects() : QVariantList(); },
         &VTRLDuplicatesGroupTableCellView::titleOfGroup);
-    // Sorting, filtering or removing groups can make a title repeat or become unique.
+    // Sorting, filtering or removing groups can make a title repeat or become unique. Which rows
+    // look different is found at the next paint, when the table has followed the change.
     connect(m_groups, &VTRLArrayController::arrangedObjectsChanged, this,
             [this] { m_repeatedTitles->invalidate(); });
     m_table->setHeaderHidden(true);
@@ -77,10 +155,19 @@
 bool VTRLDuplicatesGroupsTableController::eventFilter(QObject* watched, QEvent* event)
 {
     // A title can change while the arranged list stays the same, for instance when a group's first
-    // file is another one. Invalidating before each paint keeps the folder texts right; the event
+    // file is another one. Counting before each paint keeps the folder texts right; the event
     // itself goes on to the viewport.
-    if (event->type() == QEvent::Paint && m_table && watched == m_table->viewport())
-        m_repeatedTitles->invalidate();
+    if (event->type() == QEvent::Paint && m_table && watched == m_table->viewport()) {
+        ListedTitles& titles = listedTitles(*m_repeatedTitles);
+        const QList<RowText> texts = titles.rowTexts();
+        // The new count can also change rows this paint does not reach. They get a paint of their
+        // own, which finds the texts stored here and so asks for no further one.
+        const QRegion missed = changedRowsInView(*m_table, titles.paintedTexts(), texts)
+                               - static_cast<QPaintEvent*>(event)->region();
+        titles.setPaintedTexts(texts);
+        if (!missed.isEmpty())
+            m_table->viewport()->update(missed);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,11 +181,13 @@
 }
 
 // Measures every arranged group with a single cell that is never put in the table, and returns the
-// largest wish, or 0 for an empty list. Rows scrolled out of sight count too.
+// largest wish, or 0 for an empty list. Rows scrolled out of sight count too. When the texts
+// measured are not the ones last painted, the table is asked to paint itself again.
 qreal VTRLDuplicatesGroupsTableController::fittingWidth(qreal rowWidth) const
 {
     qreal width = 0;
-    m_repeatedTitles->invalidate();
+    ListedTitles& titles = listedTitles(*m_repeatedTitles);
+    const QList<RowText> texts = titles.rowTexts();
     VTRLDuplicatesGroupTableCellView cell(m_repeatedTitles);
     cell.setFrame(QRectF(0, 0, rowWidth, VTRLDuplicatesGroupTableCellView::kRowHeight));
     for (const QVariant& group : m_groups->arrangedObjects()) {
@@ -107,6 +196,10 @@
     }
     // Clearing the value makes the badge drop the last group and its observations.
     cell.setObjectValue(QVariant());
+    // The texts are not stored as painted: that is for the paint itself to do. The whole viewport
+    // is updated because looking for the changed rows could make the table lay itself out here.
+    if (texts != titles.paintedTexts())
+        m_table->viewport()->update();
     return width;
 }
 
